Scrolling with a touchpad or a high-resolution wheel is jerky: the view receives whole wheel steps, so a slow gesture does nothing for several events and then jumps a full step. Scroll events should carry the fraction of a step that the device reports, so that slow scrolling follows the fingers. Ordinary notched wheels and the existing scroll directions must behave as they do today.

handleWheel passes event.wheel.x and event.wheel.y to handleScroll, after casting them to float and multiplying them by flip. The casts do not add any precision, because both fields are integers in SDL. When a device reports fractions of a step, SDL accumulates them and only puts a whole number into x or y once a full step has built up. The same event also has preciseX and preciseY, which hold the amount that this particular event scrolled, and handleWheel ignores them. handleScroll already takes float deltas, so the precision is lost only here.

Take a touchpad that sends four upward events of 0.25 steps each. SDL fills y with 0, 0, 0 and 1, so today handleScroll gets a dy of 0 three times and then 1. GLView documents that a zero scroll sends no event, so the user sees nothing and then a jump. With preciseY the four calls get 0.25 each, which still adds up to 1. A notched wheel has y = 1 and preciseY = 1, so its delta stays 1.

I read the deltas in a small file-local function, wheelSteps, which returns a Vec2 for both axes. Accumulating or smoothing the integer values myself would need extra state in the view and could not recover fractions that have already been rounded away. The precise fields need neither state nor a change to the class declaration. They arrived in an earlier SDL release than the wheel event's mouseX and mouseY, which handleWheel already uses, so the required SDL version does not rise and I need no version check.

Two cases need care. A wheel event that a program builds by hand may fill only x and y and leave the precise fields at zero, so when both precise values are zero I fall back to the integers. For an event from SDL itself, that fallback makes no difference, because no movement also means no whole steps. The other case is SDL_MOUSEWHEEL_FLIPPED: the negation has to apply to whichever pair was chosen, so I move it into wheelSteps after that choice. A flipped event with y = 0 and preciseY = 0.25 then gives -0.25, and a flipped event with only y = 1 still gives -1. The early return for SDL_TOUCH_MOUSEID, the pointer position and the modifiers stay as they are.

Listeners will now receive more scroll events, with smaller deltas, from such devices. Any listener that looks only at the sign of the delta and moves one fixed step per event would move too fast, so the scroll handlers in the application still have to be checked for that. Tests should pin down a fractional delta on each axis, the integer fallback, an event whose y is 1 while preciseY is 0.25, which must yield 0.25, and the flipped direction for both precise and integer values.

@@ -19,6 +19,23 @@
 #include "engine/platform/SdlKeyTable.h"
 
 namespace engine {
+
+namespace {
+
+// The steps one wheel event scrolled. SDL keeps whole steps in x and y: the fractions a touchpad
+// or a high-resolution wheel reports are gathered there until they make a full step. preciseX and
+// preciseY hold what this event itself scrolled, so four events of 0.25 give 0.25 each, not
+// 0, 0, 0 and 1.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    Vec2 steps(wheel.preciseX, wheel.preciseY);
+    // An event that was not made by SDL may fill in the whole steps alone.
+    if (steps == Vec2())
+        steps = Vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+    // A flipped wheel is negated back, so scroll signs mean the same either way.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 GLViewImpl* GLViewImpl::create(const std::string& title) {
     return createWithRect(title, Rect(0, 0, 960, 640), 1.0f);
@@ -291,11 +308,9 @@
 void GLViewImpl::handleWheel(const SDL_Event& event) {
     if (event.wheel.which == SDL_TOUCH_MOUSEID)
         return;
-    // A flipped wheel is negated back, so scroll signs mean the same either way.
-    const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    const Vec2 steps = wheelSteps(event.wheel);
     handleScroll(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY),
-                 static_cast<float>(event.wheel.x) * flip, static_cast<float>(event.wheel.y) * flip,
-                 modifiersForSdlState(SDL_GetModState()));
+                 steps.x, steps.y, modifiersForSdlState(SDL_GetModState()));
 }
 
 }  // namespace engine
